The schedule tests sample the names instead of covering them. The successful day readings use Sunday and Monday, the written weekly repeats use Friday, and no answer with a `weekday` repeat is read successfully. A day or repeat form that goes wrong in one direction could therefore go unnoticed. Please check each of the seven days and each of the five repeat forms both when written and when read from an answer, including the numeric tag, the list form and the object form of a day. Keep the existing checks, and make a failure show which text was read.

The day and repeat names are what the companion and the desktop application agree on, so a wrong name means a schedule that runs on the wrong day or is refused. The tests here compare whole texts, which is the right way to protect such names. What is missing is breadth. In `DayReader`, the accepted readings are `sunday` as a plain string and `monday` in object form, and the next check is already a refusal, that of the capitalised `Monday`.

The member-ordering test has the same sampling. It converts a weekly repeat on Friday, a `Once` and an `EveryHours{3}`, and it compares their sorted texts. `EveryDay` and `EveryWeekday` have no ordering check in that test. These two matter because they have the same shape: both hold a single `ClockTime` under `time`, so the tag is the one thing that tells them apart in JSON.

That shared shape is the case I worry about most. If the reader confused `day` with `weekday`, it would raise no error, because the remaining member fits both alternatives. The schedule would simply run at weekends too, or stop doing so. A check that only asks whether the reading succeeded would miss this, so the result has to be compared with a text that includes the tag.

I could append more one-off expectations, but seven days in three spellings and five repeats in four texts would give a long run of nearly identical lines, where a forgotten row is hard to spot. The file already likes tables, as `OutcomeCase` shows. So I put the days in `kDays` and the repeats in `kRepeatForms`, and I let the writer tests and the reader tests loop over the same rows.

The expected names in `kDays` are literals. Taking them from `day_name` would be shorter, but then a misspelled name in the program could change both sides of a comparison together, and the test would still pass. With literals, `day_name` itself becomes something to check, and the writer test compares its result for each day with the name in the table.

Each row of `kRepeatForms` holds a repeat value and four texts. `written` is the writer's output with `every` first, `sorted` has the members in key order, `numbered` gives the tag as a position, and `listed` is a list that starts with the tag. The positions run from 0 for `once` to 4 for `hours`. This follows the order of the alternatives in `Repeat`, and the tag table for `Repeat` accepts such index tags.

For the days, `day_texts` builds the three spellings that a reader takes: the quoted name, an object with the name mapped to null, and an object with the name mapped to an empty object. The declaration of `read_day` promises exactly these forms. Both the direct day test and the weekly repeat test use the helper, so neither can quietly cover fewer spellings than the other.

Wednesday makes a good example. The present accepted checks in `DayReader` never pass it to `read_day`, so nothing there would notice if it failed. With the loop, `"wednesday"`, `{"wednesday":null}` and `{"wednesday":{}}` are each parsed and read, and each must give `Day::Wednesday`. Inside an answer, the same three texts stand as the `day` of a weekly repeat at 9:00, and each must be written back with `"day":"wednesday"`.

The second example is the repeat text `{"every":2,"time":{"hour":8,"minute":15}}`. `read_repeat` places it in a done outcome with one schedule, whose id is `a` and whose instruction is `i`. The expected result is `done [a|i|{"every":"weekday","time":{"hour":8,"minute":15}}|running|-|-|-]`. If position 2 were taken for `day`, the result would contain `"every":"day"` and the comparison would fail. The list `["weekday",[8,15]]` must give the same string.

Reading goes through `read_outcome` rather than a second path to `read_schedule_answer`. That helper already turns a parse failure, a refusal by the reader or a success into one string, so a failing row shows the reader's own message. The cost is that the repeat is compared after being written back and not as a value. I accept this because the writer test checks separately that each `repeat` in the table produces its `written` text.

In the sorted texts, `day` and `weekday` come out the same as when written, since `every` sorts before `time`. I still keep the `sorted` column for them, so that every row has the same columns and the ordering loop needs no exceptions. For `once` and `week` the two orders differ. Reading those sorted texts therefore also checks that the tag is found when it is not the first member.

There are limits that I keep on purpose. The list rows name their tag as a string and do not combine a list with a numeric tag, because that combination deserves its own decision and not a silent expectation. The clock times in the table are ordinary ones. The refusals next to the accepted days, such as the capitalised `Monday`, stay as they are, because coverage of accepted names does not replace them.

Failure output needs some care, since a loop hides which row failed. The reading loops therefore stream the input text into the message. In the day test I assert that the reading succeeded before I dereference it, because dereferencing an `expected` that holds an error would be undefined behaviour. The writer loops need no such message, as the expected text on the other side already names the repeat or the day.

Nothing outside the tests has to change, and the tables need only `std::string` and `std::vector` beyond the types from the schedule header. The opening comment of the file describes how the checks are organised, so it should mention the shared tables too. What the tests must pin down is then simple: each day and each repeat form has one written text, and each accepted spelling of it leads back to that text.

@@ -5,6 +5,8 @@
  * read with a context built from that same line. Expected error sentences are spelled out in full,
  * so rewording one in the reader or renaming a field in the tables shows up here. A helper turns
  * each reading result into one string, which lets a single table hold both successes and refusals.
+ * Two tables shared by the tests list each day and each form of a repeat with its texts, so that
+ * writing and reading are checked against the same names.
  */
 #include "common/schedule.h"
 
@@ -15,6 +17,55 @@
 
 namespace common::schedule {
 namespace {
+
+// Each day with its name. The names are spelled out rather than taken from `day_name`, so that
+// renaming a day shows up here.
+struct NamedDay {
+  Day day;
+  const char* name;
+};
+constexpr NamedDay kDays[] = {
+    {Day::Monday, "monday"},     {Day::Tuesday, "tuesday"}, {Day::Wednesday, "wednesday"},
+    {Day::Thursday, "thursday"}, {Day::Friday, "friday"},   {Day::Saturday, "saturday"},
+    {Day::Sunday, "sunday"},
+};
+
+// The JSON texts a day is read from: its name, and the object form with null or an empty object.
+std::vector<std::string> day_texts(const std::string& name) {
+  return {'"' + name + '"', R"({")" + name + R"(":null})", R"({")" + name + R"(":{}})"};
+}
+
+// A weekly repeat at 9:00 whose day is the JSON text `day`.
+std::string weekly_on(const std::string& day) {
+  return R"({"every":"week","day":)" + day + R"(,"time":{"hour":9,"minute":0}})";
+}
+
+// Each form of a repeat with its texts: `written` is what the writer gives, `sorted` has the
+// members in key order, `numbered` gives the tag by its position, and `listed` is the list form
+// with the tag first.
+struct RepeatForm {
+  Repeat repeat;
+  const char* written;
+  const char* sorted;
+  const char* numbered;
+  const char* listed;
+};
+constexpr RepeatForm kRepeatForms[] = {
+    {Once{9}, R"({"every":"once","at":9})", R"({"at":9,"every":"once"})",
+     R"({"every":0,"at":9})", R"(["once",9])"},
+    {EveryDay{ClockTime{6, 30}}, R"({"every":"day","time":{"hour":6,"minute":30}})",
+     R"({"every":"day","time":{"hour":6,"minute":30}})",
+     R"({"every":1,"time":{"hour":6,"minute":30}})", R"(["day",[6,30]])"},
+    {EveryWeekday{ClockTime{8, 15}}, R"({"every":"weekday","time":{"hour":8,"minute":15}})",
+     R"({"every":"weekday","time":{"hour":8,"minute":15}})",
+     R"({"every":2,"time":{"hour":8,"minute":15}})", R"(["weekday",[8,15]])"},
+    {EveryWeek{Day::Tuesday, ClockTime{17, 5}},
+     R"({"every":"week","day":"tuesday","time":{"hour":17,"minute":5}})",
+     R"({"day":"tuesday","every":"week","time":{"hour":17,"minute":5}})",
+     R"({"every":3,"day":"tuesday","time":{"hour":17,"minute":5}})", R"(["week","tuesday",[17,5]])"},
+    {EveryHours{3}, R"({"every":"hours","hours":3})", R"({"every":"hours","hours":3})",
+     R"({"every":4,"hours":3})", R"(["hours",3])"},
+};
 
 // The writer puts the tag first and then the fields in the order of their table. An absent draft
 // id is left out entirely, but `paused` is written even when false, because its default applies to
@@ -41,6 +92,17 @@
             R"({"day":"friday","every":"week","time":{"hour":17,"minute":5}})");
   EXPECT_EQ(json::write_compact(to_json(Repeat{Once{1700000000}})), R"({"at":1700000000,"every":"once"})");
   EXPECT_EQ(json::write_compact(to_json(Repeat{EveryHours{3}})), R"({"every":"hours","hours":3})");
+  // The orders agree for `day` and `weekday` too, as `every` sorts before `time`.
+  for (const RepeatForm& form : kRepeatForms) EXPECT_EQ(json::write_compact(to_json(form.repeat)), form.sorted);
+}
+
+TEST(ScheduleWriter, WritesEachRepeatAndEachDay) {
+  for (const RepeatForm& form : kRepeatForms) EXPECT_EQ(write(form.repeat), form.written);
+  for (const NamedDay& d : kDays) {
+    EXPECT_EQ(day_name(d.day), d.name);
+    // The first of the day's texts is the plain name, the only one the writer uses.
+    EXPECT_EQ(write(Repeat{EveryWeek{d.day, ClockTime{9, 0}}}), weekly_on(day_texts(d.name).front()));
+  }
 }
 
 // Reads `outcome` (a JSON text) as the outcome of an answer and gives "ok" and the schedules
@@ -69,6 +131,17 @@
            "|" + s.waiting.value_or("-") + "]";
   }
   return out;
+}
+
+// Reads a done outcome with one schedule whose repeat is the JSON text `repeat` and whose other
+// optional members are left out.
+std::string read_repeat(const std::string& repeat) {
+  return read_outcome(R"({"outcome":"done","schedules":[{"id":"a","instruction":"i","repeat":)" + repeat + "}]}");
+}
+
+// What `read_repeat` returns for a repeat that is written back as `written`.
+std::string repeat_read_as(const std::string& written) {
+  return "done [a|i|" + written + "|running|-|-|-]";
 }
 
 // `outcome` is spliced unescaped into the answer line, so it must be a complete JSON text;
@@ -159,6 +232,24 @@
   for (const auto& c : cases) EXPECT_EQ(read_outcome(c.outcome), c.expected) << c.outcome;
 }
 
+// `day` and `weekday` have the same members, so a mixed-up tag would read without an error; the
+// repeat written back shows which of them was read.
+TEST(ScheduleAnswerReader, ReadsEachFormOfARepeat) {
+  for (const RepeatForm& form : kRepeatForms) {
+    for (const char* text : {form.written, form.sorted, form.numbered, form.listed}) {
+      EXPECT_EQ(read_repeat(text), repeat_read_as(form.written)) << text;
+    }
+  }
+}
+
+// Whichever text gives the day, it is written back as the plain name.
+TEST(ScheduleAnswerReader, ReadsEachDayOfAWeeklyRepeat) {
+  for (const NamedDay& d : kDays) {
+    const std::string expected = repeat_read_as(weekly_on(day_texts(d.name).front()));
+    for (const std::string& text : day_texts(d.name)) EXPECT_EQ(read_repeat(weekly_on(text)), expected) << text;
+  }
+}
+
 TEST(ScheduleAnswerReader, AnswerErrorsCarryTheLinePosition) {
   // The trailing `x` is skipped as unknown, and it also puts the end of the line at column 53,
   // well away from the column expected below.
@@ -189,6 +280,13 @@
 TEST(DayReader, ReadsNamesAndTheirObjectForm) {
   EXPECT_EQ(*read_day(json::Value("sunday")), Day::Sunday);
   EXPECT_EQ(*read_day(*json::parse(R"({"monday":{}})")), Day::Monday);
+  for (const NamedDay& d : kDays) {
+    for (const std::string& text : day_texts(d.name)) {
+      const auto day = read_day(*json::parse(text));
+      ASSERT_TRUE(day) << text;
+      EXPECT_EQ(*day, d.day) << text;
+    }
+  }
   // Names are matched with their case, so a capital letter makes the day unknown.
   EXPECT_EQ(read_day(json::Value("Monday")).error(),
             "unknown variant `Monday`, expected one of `monday`, `tuesday`, `wednesday`, `thursday`, `friday`, "
